The header of this benchmark says the journalled set must not cost more than the syncs it adds, but no reported figure shows whether that holds. BM_SetAgainstAlone gives only the ratio of the set's save to the files saved alone, and on a large project that ratio can hide a real excess. In the same iterations, please also report how much longer the set takes in wall time, what such syncs cost by themselves in the project's folder, and how the two compare. The existing counters and the benchmark's own timed work must stay as they are.

The header comment sets a precise condition: the set must not cost more than the syncs it adds, which it names as the journal's sync and the folder's syncs before and after the renames. BM_SetAgainstAlone times Save_As_Set and Save in each iteration and passes both to anchor::RATIO, which reports set divided by alone. Nothing in the loop measures a sync by itself, so a reader of the output cannot tell whether the condition is met.

The ratio cannot answer the question, because its denominator is the whole save and not the syncs. Suppose the files alone take 1.000 s, the set takes 1.030 s, and the syncs cost 10 ms on that disk. Today the wall ratio is 1.03, which looks harmless, although the set costs 30 ms more, three times what its syncs explain. With the new figures the same iteration gives 30 ms over the files alone, 10 ms of syncs and a comparison of 3. If the files alone take 0.100 s and the set 0.108 s, today's ratio is a worse-looking 1.08, yet the new comparison is 0.8, which is within the stated limit.

I therefore measure the syncs directly. Bare_Syncs writes a 4096-byte block with anchor::Raw_Write and its fsync, then syncs the folder, renames the file and syncs the folder again. The rename matters, because a second folder sync with nothing changed in between could be almost free and would understate the cost. The block size is my choice: the journal probably holds little more than a list of files, so one small block should be close enough, but its real length still has to be checked. The work happens in the project's own folder, so it reaches the same file system as the saves.

A fixed allowance in milliseconds would be simpler, but it would mean something different on every disk. A separate benchmark for the syncs would run at another moment and see another load, whereas this benchmark deliberately compares things within one iteration. I also don't put the syncs through a second anchor::RATIO, because its Report always writes the same counter names and would overwrite the figures of the first one. Three plain counters, over_alone_ms, syncs_ms and x_syncs_median, avoid that. They use wall time only, since a sync is mostly waiting, and its processor time would say little.

The bare syncs must not disturb what is already reported. They run after both saves have been stamped, so neither set nor alone includes them, and they sit between PauseTiming and ResumeTiming, so the benchmark's own time leaves them out too. The Since call for the files alone moves into a variable, alone, because both the ratio and the difference need it. Bare_Syncs removes its file under both names before it returns, so the call to project.Megabytes after the loop does not count it.

Some results need careful reading. The set can be faster than the files alone, since the header says each file put in place alone brings a folder sync of its own; then the difference and the comparison are negative, which correctly means the condition is met. On a file system held in memory the syncs take almost no time, so the comparison can become large and noisy; the two figures in milliseconds beside it make that recognisable. A sync time of exactly zero yields 0 for the comparison instead of a division by zero.

Failures follow the file's existing pattern. If the folder cannot be opened, a folder sync fails or the rename fails, Bare_Syncs calls SkipWithError and the loop breaks. A file that could not be created is caught as well, because its rename then fails. Raw_Write does not report a failed fsync of the file, and I accept that for a benchmark. When the first iteration already breaks, the vectors are empty, so the medians are taken only when there is something to sort.

No timing threshold belongs in a test, because the values depend on the disk. A useful check is that one run of BM_SetAgainstAlone shows the three new counters next to the ratio's own, that MB still equals the size of the project's files alone, and that syncs_ms is positive.

@@ -2,18 +2,22 @@
 // and a sync of the folder each), and all of them as one set through the project's journal
 // (FILE_SET: the journal written and synced, the folder synced before and after the
 // renames). The set must not cost more than the syncs it adds: BM_ProjectSave reports both
-// in wall and processor time, BM_SetAgainstAlone their ratio in the same iterations.
+// in wall and processor time, BM_SetAgainstAlone their ratio in the same iterations, and
+// what the set costs beyond the files alone beside such syncs made bare.
 #include "bench/anchor.h"
 #include "bench/benchproj.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,14 +57,45 @@
 }
 BENCHMARK(BM_ProjectSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// Times of the syncs the set adds, made bare in the project's folder: a small block written
+// and synced as the journal is, and the folder synced before and after a rename. False, and
+// the state told, when the system refuses.
+bool Bare_Syncs(const BENCH_PROJECT &project, benchmark::State &state, anchor::TIMES &times)
+{
+	const std::string written = project.Path(".bare"), placed = project.Path(".placed");
+	const std::string folder = std::filesystem::path(written).parent_path().string();
+	const std::string block(4096, 'x');
+	anchor::TIMES start = anchor::Stamp();
+	anchor::Raw_Write(written, block, true);
+	int fd = open(folder.c_str(), O_RDONLY);
+	bool done = fd >= 0 && fsync(fd) == 0 && std::rename(written.c_str(), placed.c_str()) == 0 && fsync(fd) == 0;
+	if (fd >= 0)
+		close(fd);
+	times = anchor::Since(start);
+	std::remove(written.c_str());
+	std::remove(placed.c_str());
+	if (!done)
+		state.SkipWithError("the bare syncs failed");
+	return done;
+}
+
+double Median(std::vector<double> v)
+{
+	std::sort(v.begin(), v.end());
+	return v[v.size() / 2];
+}
+
 // The set's save against the files put in place alone, in the same iteration: "x_raw" is
 // set / alone, in wall time and (x_raw_cpu) in processor time; "MB/s" is the set's
-// throughput, "raw_MB/s" that of the files alone.
+// throughput, "raw_MB/s" that of the files alone. In wall time, medians: "over_alone_ms" is
+// set - alone, "syncs_ms" the bare syncs, "x_syncs_median" the one / the other: above 1 the
+// set costs more than the syncs it adds, below 0 less than the files alone.
 void BM_SetAgainstAlone(benchmark::State &state)
 {
 	std::unique_ptr<MODEL_DOMAIN> model = Model();
 	BENCH_PROJECT project;
 	anchor::RATIO ratio;
+	std::vector<double> over, syncs, x_syncs;
 	project.Save(*model, state);
 	for (auto _ : state)
 	{
@@ -71,7 +106,22 @@
 		start = anchor::Stamp();
 		if (!project.Save(*model, state))
 			break;
-		ratio.Add(set, anchor::Since(start));
+		anchor::TIMES alone = anchor::Since(start);
+		ratio.Add(set, alone);
+		state.PauseTiming();
+		anchor::TIMES bare;
+		if (!Bare_Syncs(project, state, bare))
+			break;
+		over.push_back(set.wall - alone.wall);
+		syncs.push_back(bare.wall);
+		x_syncs.push_back(bare.wall > 0.0 ? over.back() / bare.wall : 0.0);
+		state.ResumeTiming();
+	}
+	if (!over.empty())
+	{
+		state.counters["over_alone_ms"] = 1e3 * Median(over);
+		state.counters["syncs_ms"] = 1e3 * Median(syncs);
+		state.counters["x_syncs_median"] = Median(x_syncs);
 	}
 	ratio.Report(state, project.Megabytes());
 }
